The agenda tests mean to run at noon on Thursday 10 December 2026 in Berlin, but the day they get depends on the zone of the machine. The clock is fixed while the machine's own zone still applies, so far enough from Berlin "today" is the 9th or the 11th. The tests also leave TZ changed for whatever runs after them in the same process. Make the fixture's moment Berlin's on any machine, put the machine's zone back afterwards, and cover both, along with the change of day at Berlin's midnight.

The fixture holds its clock as a member, `FixedClock clock{10, 12, 2026}`, and sets TZ to Europe/Berlin at the top of `SetUp`. GoogleTest constructs the fixture object first and calls `SetUp` afterwards. The clock is therefore fixed before the zone is chosen, which is the reverse of what the tests intend.

The order matters because the `FixedClock` constructor fills a `std::tm` with noon of the given day and passes it to `std::mktime`, which reads it in the zone in force at that instant. The result is an absolute moment that no longer changes. When `SetUp` switches to Berlin, the program reads that same moment as a Berlin time, and it need not be noon there, nor even the 10th.

On a machine in Pacific/Pago_Pago, eleven hours behind UTC, noon on 10 December is 23:00 UTC. In Berlin, one hour ahead of UTC in December, that is 00:00 on the 11th. An item due on the 10th then belongs under "Overdue" instead of "Today". With the zone set first, the moment is 11:00 UTC, which is 12:00 in Berlin on the 10th.

The error also goes the other way. In Pacific/Kiritimati, fourteen hours ahead of UTC, noon on the 10th is 22:00 UTC on the 9th, so Berlin reads 23:00 on the 9th. An item due on the 10th would then be headed "Tomorrow". For a machine in UTC or anywhere in Europe the shift is at most a few hours around noon and the day survives, which is why the mistake is easy to overlook.

A second fault partly hides the first. `SetUp` calls `setenv` and `tzset`, and nothing in the fixture undoes them. When several of these tests share a process, the second fixture is constructed with Berlin already in force, left over from the first, so its clock is right by accident. Only the first test would see the wrong day, and any other suite that runs later inherits Berlin without asking for it.

The two faults have to be mended together. If I only restored TZ after each test, every fixture would again build its clock in the machine's zone, and on a distant machine all of the tests would be affected instead of the first one. If I only fixed the order, the leak into other suites would remain.

The smallest repair would be to keep the member and call `clock.Set` in `SetUp` once TZ is set. That corrects the moment, but the declaration would still state a date that is not the one used, and restoring TZ would need a saved value and a `TearDown` override besides. I prefer to let object lifetime express both rules, since the clock is already a guard of that kind.

So I introduce `ScopedZone`, which remembers TZ, sets the new zone and calls `tzset`, and reverses this in its destructor. The remembered value is a `std::optional<std::string>` because an unset TZ and an empty TZ are different settings: the first usually means the system's default zone, the second means UTC. The text has to be copied, because the pointer from `getenv` may not survive the following `setenv`.

`BerlinNoon` then groups a `ScopedZone` and a `FixedClock`, in that order. Members are constructed in declaration order, so the zone is in force when `mktime` runs, and they are destroyed in reverse, so the clock is released before the zone goes back. The fixture holds one `BerlinNoon` in place of the bare clock. `SetUp` no longer touches the environment, and because the member outlives `TearDown`, the document and the view are still taken down under Berlin time.

Making the pair a type of its own also allows a test to repeat the construction under a chosen machine zone. `TheMachinesZoneDoesNotMoveTheDay` puts Pago Pago, UTC and Kiritimati in force in turn, builds a fresh `BerlinNoon` in each, and expects the same rows and the same dated heading every time. With the old order, the first and the last of those zones would give the 11th and the 9th.

There is one side effect to respect. `FixedClock` keeps its moment in a static, and its destructor calls `QSetClock(nullptr)`, so an inner `BerlinNoon` also ends the fixture's own fixed clock. The new tests that build one therefore do all of their date-dependent checks while an inner object is alive. What is left after that is teardown, which these tests make no claim about.

Noon alone cannot show that the agenda follows Berlin's day, since UTC and Berlin agree on the date at that hour. `TheDayChangesAtMidnightInBerlin` moves the clock to 23:59 on the 10th and then to 00:00 on the 11th, both through `LocalInstant`. At the second moment it is still 23:00 on the 10th in UTC. A call due on the 11th must go from "Tomorrow" to "Today", and the heading from 10-12-2026 to 11-12-2026. I infer that the view takes its day as the local day of the clock's moment, as `LocalDay` is documented to be used.

`TheMachinesZoneIsPutBack` pins the restoration in both forms: a TZ that had a value gets that value again, and a TZ that was unset is unset again. The body may clear TZ freely, because the fixture's own guard saved the machine's setting before the test began and restores it at the end.

Both of the tests that look at the day also read the heading, and `TheHeadingShowsTheDateFormat` already collects the painted texts with a loop of its own. I move that loop into a fixture helper, `Texts`, which paints and returns them, instead of repeating it. The three date formats and their expected headings stay exactly as they are, so that test checks what it checked before.

@@ -17,16 +17,46 @@
 #include <cstdlib>
 #include <ctime>
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Sets the process's time zone while the guard lives, then puts back the one before (or
+// none, when TZ was not set).
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* set = std::getenv("TZ")) before = set;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (before)
+            setenv("TZ", before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    std::optional<std::string> before;
+};
+
+// Noon in Berlin on the tests' day. The zone comes first: the clock reads its day and
+// hour in the zone in force when it is made.
+struct BerlinNoon {
+    ScopedZone zone{"Europe/Berlin"};
+    FixedClock clock{10, 12, 2026}; // a Thursday
+};
 
 class AgendaTest : public WindowlessProgram<ScriptedDocument> {
   protected:
     static constexpr int ROWS_TOP = 70, ROW = 20;
 
     void SetUp() override {
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
         WindowlessProgram::SetUp();
         C().dateFormat = 1; // 25-06-2010
         view->ShowAgenda();
@@ -61,7 +91,16 @@
     }
     int RowY(int row) const { return ROWS_TOP + row * ROW + ROW / 2; }
 
-    FixedClock clock{10, 12, 2026}; // a Thursday
+    // The plain texts of a fresh paint, the heading among them.
+    std::vector<std::string> Texts() {
+        Draw();
+        std::vector<std::string> texts;
+        for (const CanvasCall& text : dc.Calls(CanvasCall::Text))
+            texts.push_back(text.text);
+        return texts;
+    }
+
+    BerlinNoon noon;
 };
 
 TEST_F(AgendaTest, SectionsHoldEachOccurrenceOnceInDueOrder) {
@@ -109,6 +148,49 @@
     EXPECT_THAT(Shown(), testing::ElementsAre("Today", "At work | 10-12-2026"));
 }
 
+// The tests' day is Berlin's, however far from Berlin the machine's own zone is.
+TEST_F(AgendaTest, TheMachinesZoneDoesNotMoveTheDay) {
+    Due("Call the bank", 10, 14 * 60);
+    Due("Buy a present", 11);
+    for (const char* machineZone : {"Pacific/Pago_Pago", "UTC", "Pacific/Kiritimati"}) {
+        SCOPED_TRACE(machineZone);
+        ScopedZone machine(machineZone);
+        BerlinNoon there;
+        EXPECT_THAT(Shown(), testing::ElementsAre("Today", "Call the bank | 10-12-2026 14:00",
+                                                  "Tomorrow", "Buy a present | 11-12-2026"));
+        EXPECT_THAT(Texts(), testing::Contains("All folders on 10-12-2026"));
+    }
+}
+
+// What runs after these tests finds TZ as it was, set or not.
+TEST_F(AgendaTest, TheMachinesZoneIsPutBack) {
+    {
+        ScopedZone machine("Pacific/Kiritimati");
+        {
+            BerlinNoon there;
+            EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+        }
+        EXPECT_STREQ(std::getenv("TZ"), "Pacific/Kiritimati");
+    }
+    unsetenv("TZ"); // the fixture's own guard puts the machine's back
+    {
+        BerlinNoon there;
+        EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+// Today ends at midnight in Berlin, when it is still 23:00 of the day before in UTC.
+TEST_F(AgendaTest, TheDayChangesAtMidnightInBerlin) {
+    Due("Call the bank", 11, 14 * 60);
+    noon.clock.Set(LocalInstant({DayNumber(2026, 12, 10), 23 * 60 + 59}));
+    EXPECT_THAT(Shown(), testing::ElementsAre("Tomorrow", "Call the bank | 11-12-2026 14:00"));
+    EXPECT_THAT(Texts(), testing::Contains("All folders on 10-12-2026"));
+    noon.clock.Set(LocalInstant({DayNumber(2026, 12, 11), 0}));
+    EXPECT_THAT(Shown(), testing::ElementsAre("Today", "Call the bank | 11-12-2026 14:00"));
+    EXPECT_THAT(Texts(), testing::Contains("All folders on 11-12-2026"));
+}
+
 // A click on an occurrence's check box ticks its item: a repeating one moves on to its
 // next occurrence, one change of the document.
 TEST_F(AgendaTest, TickingARepeatMovesItOn) {
@@ -201,11 +283,7 @@
                                                    {2, "All folders on 12-10-2026"}};
     for (const auto& [format, heading] : formats) {
         C().dateFormat = format;
-        Draw();
-        std::vector<std::string> texts;
-        for (const CanvasCall& text : dc.Calls(CanvasCall::Text))
-            texts.push_back(text.text);
-        EXPECT_THAT(texts, testing::Contains(heading));
+        EXPECT_THAT(Texts(), testing::Contains(heading));
     }
 }
 
